The KSString tests leave several documented behaviours unchecked. Nothing covers conversion to and from named encodings or printf-style formatting with its argument errors. No test uses strings as dictionary keys. Existing tests also miss nearby boundaries: numeric limits, matches that cross the end of a search range, cuts inside a surrogate pair, and leading or adjacent separators. A regression in any of these could pass unnoticed. Please extend the suite to cover them, using only results that the public interface documents or that existing checks imply, and keep every current check.

The file's opening comment says what the suite claims to test: lenient UTF-8 decoding, 8-bit conversion, equality and hashing, comparison, searching, splitting, numeric parsing, mutation and a few more. KSString's interface is wider than that. It has stringWithBytes, stringWithData, dataUsingEncoding and canBeConvertedToEncoding, and it has format, formatWithArguments and appendFormat. None of these appears in the opening comment, so I treat them as the main gap and the boundary cases as the second one.

The encoding functions matter because their failure contract differs from that of KSStr. KSStr decodes leniently, whereas stringWithBytes is documented to answer none when the bytes are not valid in the encoding. If somebody routed stringWithBytes through the lenient decoder, malformed input would silently become text. So I want the bytes a, 0xC3, (, b and a truncated four-byte sequence to give none under KSUTF8StringEncoding. Byte 0xE9 must give none under KSASCIIStringEncoding and é under the Latin-1 and default C string encodings.

In the other direction I use "é€𝄞", which is four UTF-16 code units because the clef needs a surrogate pair. As UTF-8 data it must equal the source bytes. As KSUnicodeStringEncoding data it must be 10 bytes long: two for the byte-order mark and two for each of the four units. I do not fix which byte order is written, because the interface does not promise one. Converting the data back shows that whichever order is written is also read.

The existing 8-bit test ends with "a€b" giving "a?b" from cString, which is always lossy. dataUsingEncoding has a strict default and a lossy option, so the same string is a good probe: none by default in Latin-1, and data when lossy is allowed. The documentation does not say what replaces the euro sign in the lossy data. I therefore check only that the result begins with a and ends with b, and leave the replacement open.

For formatting, the header promises printf conversions, and it promises KSInvalidArgumentException when there are more conversions than arguments or when an argument is of the wrong kind. I keep the arguments to integers, because the header itself builds a KSFormatArg from an int and I do not want to rely on constructors I would have to check first. With them, "%d|%03d|%-3d|" and the values -5, 7 and 8 must give "-5|007|8  |". A literal percent sign, a non-ASCII format and a format held in a KSString complete the successful cases.

For the error cases EXPECT_THROW with KSException is too weak, because the documentation names the exception and any KSException would satisfy that macro. A small local lambda catches the exception and asks hasName, so a missing argument and an int passed for %@ are both tied to KSInvalidArgumentException. A failed appendFormat should also leave the receiver alone, because the template finishes formatting before it calls appendString.

The hash loop grows an ASCII string from length 0 to 19 and compares the string's hash with hashASCII. All its input fits in seven bits, so it cannot notice a fault that depends on the high byte of a code unit. A second loop over the same lengths, with characters starting at 0x3040, compares the string's hash with hashCharacters and closes that hole.

Equal hashes are only useful if lookup works, so I also want a dictionary test. KSMutableDictionary documents that it copies keys and that its 8-bit lookup takes UTF-8. Storing a value under a mutable "clé" and finding it through an immutable string, a UTF-16 literal and a UTF-8 literal exercises the hash agreement as callers depend on it. Appending an s to the original key must leave the entry where it was, and the changed key must find nothing. The neighbouring asString check is small: both string classes answer themselves, and a number answers null.

Comparison currently checks that "a" sorts before "ab", but not the reverse. It also never shows what "by code unit order" means. U+1D11E is a larger code point than U+FF5E, yet its first unit, 0xD834, is smaller than 0xFF5E, so compare must answer -1. An implementation that compared code points would answer 1, and only such a pair tells the two apart.

For searching, the present lines check that a range running past the end raises. They do not check a match that begins inside the range and ends outside it. In "Main.0.3.1" the text "0.3" occupies indexes 5 to 7. With KSRange{5, 2} the search must fail, and with KSRange{5, 3} it must answer location 5 and length 3. An implementation that limited only the start of the match would get the first case wrong. Arguments longer than the receiver cover the matching limit in hasPrefix, hasSuffix and rangeOfString.

The substring checks raise for bad ranges, including the SIZE_MAX length that would wrap. I add "a𝄞", which has length 3, cut at index 2. The halves are a followed by 0xD834, and 0xDD1E alone, and appending the second to the first must restore the original. This pins down that positions count code units and that an unpaired half survives in storage. For splitting, ",a,,b" must give four components, and joining them with a comma must give the same text back.

The numeric checks use 4294967296 and its negative, which are far outside the range of int. An off-by-one error in the clamp could pass them. I use values just inside, at and just past the limits: 2147483646 stays as it is, while 2147483647 and 2147483648 both give INT_MAX. The same idea applies to long long. Three short inputs settle where parsing stops: "1.9" gives 1, while "- 5" and "0x10" give 0. Since the file uses INT_MAX and LLONG_MAX and includes only cstdio and string from the standard library, I also include climits directly, and span for the formatting call.

The mutation test ends with an insertion and a deletion that raise on the one-character string "x". Checking that the contents are still "x" afterwards shows that a refused operation changes nothing. Inserting at index 1, the end of that string, is the legal neighbour of the refused index 2 and must give "xy". Appending the string to itself then gives "xyxy", which complements the existing self-insertion check.

I considered a separate test file for encodings and formatting, but the opening comment already makes this file the home of KSString's behaviour, so the cases belong here. I extend an existing test where the new case is a neighbour of one it already has, and write a new test where the subject is new. Encodings such as Shift JIS probably depend on conversion tables whose behaviour still has to be checked, so I assert nothing about them. No production code changes, and the opening comment needs to name the added subjects so that it stays true.

@@ -1,13 +1,16 @@
 /*
  * Tests KSString and KSMutableString: storage in UTF-16 code units, shown by surrogate pairs;
- * lenient UTF-8 decoding; 8-bit conversion; equality and hashing across entry points; comparison;
- * searching and substrings with range checks; case mapping, trimming and splitting; numeric
- * parsing with clamping; mutation; copy behaviour; reading files as 8-bit text; and the class
- * registry.
+ * lenient UTF-8 decoding; 8-bit conversion; strict and lossy conversion through named encodings;
+ * equality and hashing across entry points, with dictionary lookup; comparison; searching and
+ * substrings with range checks; case mapping, trimming and splitting; numeric parsing with
+ * clamping; printf-style formatting and its argument errors; mutation; copy behaviour; reading
+ * files as 8-bit text; and the class registry.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "foundation/Foundation.h"
@@ -46,6 +49,51 @@
     EXPECT_EQ(s->chars(), u"\u00e9t\u00e9\u00ff");
     EXPECT_EQ(s->cString(), std::string("\xE9t\xE9\xFF", 4));
     EXPECT_EQ(KSStr("a€b")->cString(), "a?b");
+}
+
+TEST(KSString, BytesInNamedEncodings) {
+    // The default C string encoding is Latin-1, so both numbers read 0xE9 as é.
+    std::string_view latin("\xE9t\xE9", 3);
+    for (KSStringEncoding encoding : {KSISOLatin1StringEncoding, KSDefaultCStringEncoding}) {
+        auto s = KSString::stringWithBytes(latin, encoding);
+        ASSERT_TRUE(s) << encoding;
+        EXPECT_EQ(s->chars(), u"\u00e9t\u00e9") << encoding;
+    }
+    auto utf8 = KSString::stringWithBytes("é€𝄞", KSUTF8StringEncoding);
+    ASSERT_TRUE(utf8);
+    EXPECT_EQ(utf8->chars(), u"\u00e9\u20ac\xD834\xDD1E");
+    // KSStr replaces malformed UTF-8 with U+FFFD; this entry point answers none instead.
+    EXPECT_FALSE(KSString::stringWithBytes(std::string_view("a\xC3(b", 4), KSUTF8StringEncoding));
+    EXPECT_FALSE(KSString::stringWithBytes(std::string_view("x\xF0\x9F", 3), KSUTF8StringEncoding));
+    // ASCII ends at 0x7F.
+    EXPECT_FALSE(KSString::stringWithBytes(latin, KSASCIIStringEncoding));
+}
+
+TEST(KSString, DataInUnicodeEncodings) {
+    auto s = KSStr("é€𝄞");
+    auto utf8 = s->dataUsingEncoding(KSUTF8StringEncoding);
+    ASSERT_TRUE(utf8);
+    EXPECT_EQ(utf8->str(), "é€𝄞");
+    // A two-byte byte-order mark, then two bytes for each of the four code units.
+    auto utf16 = s->dataUsingEncoding(KSUnicodeStringEncoding);
+    ASSERT_TRUE(utf16);
+    EXPECT_EQ(utf16->length(), 10u);
+    auto back = KSString::stringWithData(utf16.get(), KSUnicodeStringEncoding);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->chars(), s->chars());
+}
+
+TEST(KSString, UnrepresentableCharactersNeedLossyConversion) {
+    auto s = KSStr("a€b");
+    EXPECT_TRUE(s->canBeConvertedToEncoding(KSUTF8StringEncoding));
+    EXPECT_FALSE(s->canBeConvertedToEncoding(KSISOLatin1StringEncoding));
+    EXPECT_FALSE(s->dataUsingEncoding(KSISOLatin1StringEncoding));
+    // Only the characters around the lost one are checked; its replacement is left open.
+    auto lossy = s->dataUsingEncoding(KSISOLatin1StringEncoding, true);
+    ASSERT_TRUE(lossy);
+    ASSERT_FALSE(lossy->str().empty());
+    EXPECT_EQ(lossy->str().front(), 'a');
+    EXPECT_EQ(lossy->str().back(), 'b');
 }
 
 TEST(KSString, CharacterAtIndexOutOfRangeRaises) {
@@ -75,6 +123,35 @@
         ascii.push_back(static_cast<char>('a' + n));
     }
     EXPECT_NE(KSStr("ab")->hash(), KSStr("ba")->hash());
+    // The same lengths again with characters whose high byte is not zero.
+    std::u16string wide;
+    for (int n = 0; n < 20; ++n) {
+        EXPECT_EQ(KSStr(wide)->hash(), KSString::hashCharacters(wide)) << n;
+        wide.push_back(static_cast<char16_t>(0x3040 + n));
+    }
+}
+
+TEST(KSString, DictionaryLookupAcrossEntryPoints) {
+    auto key = KSMutableString::string();
+    key->appendUTF8("clé");
+    auto value = KSStr("v");
+    auto d = KSMutableDictionary::dictionary();
+    d->setObjectForKey(value, key.get());
+    EXPECT_EQ(d->objectForKey(KSStr("clé").get()), value.get());
+    EXPECT_EQ(d->objectForKey(u"cl\u00e9"), value.get());
+    EXPECT_EQ(d->objectForKey("clé"), value.get());
+    // The dictionary copied the key, so changing the original does not move the entry.
+    key->append(u's');
+    EXPECT_EQ(d->objectForKey("clé"), value.get());
+    EXPECT_EQ(d->objectForKey(key.get()), nullptr);
+}
+
+TEST(KSString, AsStringAcceptsOnlyStrings) {
+    auto s = KSStr("x");
+    auto m = KSMutableString::string();
+    EXPECT_EQ(KSString::asString(s.get()), s.get());
+    EXPECT_EQ(KSString::asString(m.get()), m.get());
+    EXPECT_EQ(KSString::asString(KSNumber::numberWithInt(1).get()), nullptr);
 }
 
 TEST(KSString, MutableStringHashFollowsItsContents) {
@@ -94,6 +171,9 @@
     EXPECT_EQ(KSStr("b")->compare(KSStr("a").get()), 1);
     EXPECT_EQ(KSStr("a")->compare(KSStr("a").get()), 0);
     EXPECT_EQ(KSStr("a")->compare(KSStr("ab").get()), -1);
+    EXPECT_EQ(KSStr("ab")->compare(KSStr("a").get()), 1);
+    // The order is by code unit: U+1D11E starts with 0xD834 and so sorts before U+FF5E.
+    EXPECT_EQ(KSStr("𝄞")->compare(KSStr(u"\uFF5E").get()), -1);
     EXPECT_EQ(KSStr("Hello")->caseInsensitiveCompare(KSStr("hELLO").get()), 0);
     // Case-insensitive comparison also folds non-ASCII letters such as É and é.
     EXPECT_EQ(KSStr("ÉTÉ")->caseInsensitiveCompare(KSStr("été").get()), 0);
@@ -116,6 +196,15 @@
     EXPECT_FALSE(s->rangeOfString(u"x").found());
     EXPECT_FALSE(s->rangeOfString(u"").found());
     EXPECT_THROW(s->rangeOfString(u".", KSRange{5, 50}), KSException);
+    // A match must end inside the range too: "0.3" takes indexes 5 to 7.
+    EXPECT_FALSE(s->rangeOfString(u"0.3", KSRange{5, 2}).found());
+    KSRange r3 = s->rangeOfString(u"0.3", KSRange{5, 3});
+    EXPECT_EQ(r3.location, 5u);
+    EXPECT_EQ(r3.length, 3u);
+    // Text longer than the string is never part of it.
+    EXPECT_FALSE(s->hasPrefix(u"Main.0.3.1.2"));
+    EXPECT_FALSE(s->hasSuffix(u"xMain.0.3.1"));
+    EXPECT_FALSE(s->rangeOfString(u"Main.0.3.1.2").found());
 }
 
 TEST(KSString, Substrings) {
@@ -131,6 +220,14 @@
     EXPECT_THROW(s->substringWithRange(KSRange{4, 3}), KSException);
     // A length of SIZE_MAX would wrap when added to the location; the range check still raises.
     EXPECT_THROW(s->substringWithRange(KSRange{1, static_cast<size_t>(-1)}), KSException);
+    // Indexes count code units, so a cut can split a surrogate pair; appending the halves restores
+    // the text.
+    auto clef = KSStr("a𝄞");
+    auto head = clef->substringToIndex(2);
+    auto tail = clef->substringFromIndex(2);
+    EXPECT_EQ(head->chars(), u"a\xD834");
+    EXPECT_EQ(tail->chars(), u"\xDD1E");
+    EXPECT_TRUE(head->stringByAppendingString(tail.get())->isEqualToString(clef.get()));
 }
 
 TEST(KSString, CaseAndTrimming) {
@@ -153,6 +250,11 @@
     EXPECT_EQ(KSStr("abc")->componentsSeparatedByString(u"")->count(), 1u);
     auto joined = parts->componentsJoinedByString(KSStr("+").get());
     EXPECT_EQ(joined->UTF8String(), "a+b+");
+    // Leading and adjacent separators yield empty components as well, so joining with the same
+    // separator gives the text back.
+    auto sparse = KSStr(",a,,b")->componentsSeparatedByString(u",");
+    EXPECT_EQ(sparse->count(), 4u);
+    EXPECT_EQ(sparse->componentsJoinedByString(KSStr(",").get())->UTF8String(), ",a,,b");
 }
 
 TEST(KSString, NumericValues) {
@@ -165,9 +267,52 @@
     for (const auto& c : cases) EXPECT_EQ(KSStr(c.text)->longLongValue(), c.value) << c.text;
     EXPECT_EQ(KSStr("4294967296")->intValue(), INT_MAX);
     EXPECT_EQ(KSStr("-4294967296")->intValue(), INT_MIN);
+    // Clamping starts exactly at the limits: values just inside are kept, values just past clamp.
+    EXPECT_EQ(KSStr("2147483646")->intValue(), INT_MAX - 1);
+    EXPECT_EQ(KSStr("2147483647")->intValue(), INT_MAX);
+    EXPECT_EQ(KSStr("2147483648")->intValue(), INT_MAX);
+    EXPECT_EQ(KSStr("-2147483647")->intValue(), INT_MIN + 1);
+    EXPECT_EQ(KSStr("-2147483649")->intValue(), INT_MIN);
+    EXPECT_EQ(KSStr("9223372036854775806")->longLongValue(), LLONG_MAX - 1);
+    EXPECT_EQ(KSStr("9223372036854775808")->longLongValue(), LLONG_MAX);
+    EXPECT_EQ(KSStr("-9223372036854775807")->longLongValue(), LLONG_MIN + 1);
+    EXPECT_EQ(KSStr("-9223372036854775809")->longLongValue(), LLONG_MIN);
+    // Parsing stops at the first character that is not a decimal digit.
+    EXPECT_EQ(KSStr("1.9")->longLongValue(), 1);
+    EXPECT_EQ(KSStr("- 5")->longLongValue(), 0);
+    EXPECT_EQ(KSStr("0x10")->longLongValue(), 0);
     EXPECT_EQ(KSStr(" 3.5e2x")->doubleValue(), 350.0);
     EXPECT_EQ(KSStr("-0.25")->floatValue(), -0.25f);
     EXPECT_EQ(KSStr("x1")->doubleValue(), 0.0);
+}
+
+TEST(KSString, Formatting) {
+    EXPECT_EQ(KSString::format("%d|%03d|%-3d|", -5, 7, 8)->chars(), u"-5|007|8  |");
+    EXPECT_EQ(KSString::format("100%%")->chars(), u"100%");
+    // The format itself is UTF-8, or a string object.
+    EXPECT_EQ(KSString::format("é=%d", 1)->chars(), u"\u00e9=1");
+    const KSFormatArg args[] = {KSFormatArg(7)};
+    auto fmt = KSStr("n=%d");
+    EXPECT_EQ(KSString::formatWithArguments(fmt.get(), std::span<const KSFormatArg>(args))->chars(), u"n=7");
+}
+
+TEST(KSString, FormatArgumentMismatchRaises) {
+    auto raisesInvalidArgument = [](auto&& call) {
+        try {
+            call();
+        } catch (const KSException& e) {
+            return e.hasName(KSInvalidArgumentException);
+        }
+        return false;
+    };
+    // Too few arguments, then an integer where %@ wants an object.
+    EXPECT_TRUE(raisesInvalidArgument([] { KSString::format("%d %d", 1); }));
+    EXPECT_TRUE(raisesInvalidArgument([] { KSString::format("%@", 1); }));
+    // A failed appendFormat leaves the receiver as it was.
+    auto m = KSMutableString::string();
+    m->appendFormat("n=%d", 7);
+    EXPECT_TRUE(raisesInvalidArgument([&] { m->appendFormat(",%d"); }));
+    EXPECT_EQ(m->chars(), u"n=7");
 }
 
 TEST(KSString, MutableOperations) {
@@ -191,6 +336,12 @@
     // Index 2 and range {0, 2} both lie past the one-character string, so both raise.
     EXPECT_THROW(m->insertString(KSStr("y").get(), 2), KSException);
     EXPECT_THROW(m->deleteCharactersInRange(KSRange{0, 2}), KSException);
+    // The refused calls changed nothing, and inserting exactly at the end is allowed.
+    EXPECT_EQ(m->chars(), u"x");
+    m->insertString(KSStr("y").get(), 1);
+    EXPECT_EQ(m->chars(), u"xy");
+    m->appendString(m.get());
+    EXPECT_EQ(m->chars(), u"xyxy");
 }
 
 TEST(KSString, CopiesAreImmutableSnapshots) {
